The mid-plane drag benchmark spells out its pointer path and event count separately for the rendered and the headless pass. The two timings are only comparable when both passes follow the same drag, so define that drag once, with the measured positions unchanged.

The benchmark times a drag twice. The first pass sends each position through molvra::test::MoveMouse and collects the times in steps. The second is introduced by a comment saying it is the same steps without the view's render. That sameness rests only on two copies of the loop bound 1000 and of the conditional expression that computes at. If someone changes the period of 20 or the number of events in one loop, the other still compiles and runs, and the headless figures then describe a different drag from the rendered ones. The comment that explains the path also sits in the first loop only, so a reader of the second has to compare the expressions by eye.

I give the path a small function, DragOffset, which maps the event index to a horizontal offset, and I name the count kDragEvents. Both loops then use the same two definitions, and the explanation of the path moves to the function it describes. I also consider one helper that runs and times a whole pass with a callable for the step. It would remove more repetition, but it would put a callable inside the timed section and hide what each pass measures. Keeping both loops visible and sharing only the path and its length is enough to keep them in agreement.

The arithmetic has to stay exactly as it is. For i = 19 the present expression gives x + 19, and x + DragOffset(19) gives the same. For i = 25 the quotient 25 / 20 is 1, which is odd, so both forms give x + 20 - 5, that is x + 15. The turning point i = 20 gives x + 20, and the last event, i = 999, gives x + 1. The parentheses around i % 20 can go, because % binds tighter than the subtraction and the conditional operator.

The position is still computed before start is taken, so the function call stays outside the measured interval in both loops. The loop of 100 plain renders is not part of the drag and keeps its own bound. I see no need for a dedicated test: the offsets at i = 0, 19, 20, 39 and 40, namely 0, 19, 20, 1 and 0, are the values to check when reviewing the function.

@@ -53,6 +53,14 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(std::min<double>(values.size() - 1, std::floor(p * values.size())))];
 }
+
+// Events in each pass along the drag path, with the render and headless.
+constexpr int kDragEvents = 1000;
+
+// Horizontal offset of the pointer at event i, the same for both passes. A back-and-forth path one
+// pixel at a time: i = 0 to 19 gives offsets 0 to 19, i = 20 to 39 gives 20 down to 1, and i = 40
+// is at 0 again. The plane therefore stays near its start however many events are sent.
+int DragOffset(int i) { return (i / 20) % 2 == 0 ? i % 20 : 20 - i % 20; }
 
 class Messages : public Observer {
  public:
@@ -140,11 +148,8 @@
     renders.clear();
     headless.clear();
     molvra::test::PressLeft(rwi, x, y);
-    for (int i = 0; i < 1000; ++i) {
-      // A back-and-forth path one pixel at a time: i = 0 to 19 gives offsets 0 to 19, i = 20 to 39
-      // gives 20 down to 1, and i = 40 is at 0 again. The plane therefore stays near its start
-      // however many events are sent.
-      const int at = x + ((i / 20) % 2 == 0 ? (i % 20) : 20 - (i % 20));
+    for (int i = 0; i < kDragEvents; ++i) {
+      const int at = x + DragOffset(i);
       const auto start = Clock::now();
       molvra::test::MoveMouse(rwi, at, y);
       steps.push_back(Ms(start, Clock::now()));
@@ -152,8 +157,8 @@
     molvra::test::ReleaseLeft(rwi, x, y);
     // Headless: the same steps without the view's render.
     block->MousePress(MOUSE_LEFT);
-    for (int i = 0; i < 1000; ++i) {
-      const int at = x + ((i / 20) % 2 == 0 ? (i % 20) : 20 - (i % 20));
+    for (int i = 0; i < kDragEvents; ++i) {
+      const int at = x + DragOffset(i);
       const auto start = Clock::now();
       // Sets the pointer position without raising an event, so the interactor style does not run
       // and the two calls below are the whole step.
